When an LV2 bundle does not open, one sentence covers unrelated causes, and it can blame the bundle when the temporary folder is at fault. A bundle is also refused if the first plug-in it adds does not load, even when another one would.

Open the first added plug-in that loads. On failure, say whether no link to the bundle could be made, which URIs were tried, or which already provided plug-ins the manifest names by full URI. The present sentence may stay where none of these applies. Users need to know whether to fix their bundle, their system or their temporary folder.

`openLv2` has a single failure path after the manifest check. It makes a link to the bundle in a temporary folder, asks `urisAddedBy` which URIs that folder adds, and calls `findAllTypesForFile` on `added[0]`. If `found` is empty for any reason, the user gets the same sentence: the bundle declares no plug-in that loads, or one that a system LV2 folder already provides. At least three different situations end there, and each needs a different response from the user.

The first is a failed link. `linked` is false when `createSymbolicLink` fails, for example because the temporary directory is not writable. The bundle may be perfectly good, yet the message says that it declares nothing usable. The present code also starts the LV2 host before it tries the link, so that work is wasted. I make the link first and return at once if it fails, with a sentence that names the parent of the links folder. That parent is the directory the user can act on, whereas the random folder below it is about to be deleted.

The second is a bundle whose URIs are new to the host but whose first one yields no description. Only `added[0]` is ever tried, so a bundle that adds `urn:example:a` and `urn:example:b` is refused when `urn:example:a` gives nothing, even if `urn:example:b` would load. The message is then simply untrue, because the bundle does declare a plug-in that loads. A loop over the added URIs that stops at the first non-empty `found` fixes this. A bundle whose first URI loads today still opens that same URI, since the order of the list is unchanged and the loop breaks straight after it.

The third is a clash. `urisAddedBy` removes each known URI from the full list, so a plug-in that the host already knows never reaches `added`. That filter is right, because a URI known earlier may stand for a different copy from the one in the bundle. However, the function then discards `known`, which is the very information that would explain the refusal. I return both lists in a small struct, `BundleUris`, and rename the function to `loadBundles`, since it now reports more than the additions. It sits in the unnamed namespace, so no other file can depend on the old name.

Knowing the earlier URIs is not enough to name the clash, because that list holds whatever the system has installed and not just what this bundle declares. I could start a second host to find out what the bundle declares, but I expect that host would load the system folders too and so meet the same clash. Instead I read the bundle's `manifest.ttl` and keep the known URIs that appear there in angle brackets, which is how Turtle writes a full URI. The brackets also stop `urn:example:a` from matching inside `<urn:example:ab>`.

This is a text search and not a Turtle parser, so I have to be careful about what the sentence claims. A manifest may mention a known URI without declaring it, for example in a preset that applies to that plug-in. The new message therefore says that the manifest "names" the URI and that the bundle adds no plug-in of its own, and both are true in that case as well. A manifest may also shorten the URI with a prefix, and then the search finds nothing. For that case, and for a manifest that declares no plug-in at all, I keep the present sentence word for word, because its "or" is still the honest answer.

Take a bundle `/opt/lv2/Echo.lv2` that declares only `<urn:example:echo>` while a system folder already provides that URI. Today `added` is empty, nothing is looked up, and the user reads the sentence with two alternatives. With the new lines `known` contains `urn:example:echo`, the manifest search finds it, and the message ends with "its manifest.ttl names urn:example:echo, which a system LV2 folder already provides." The user now knows which installed plug-in to look for.

Now take the bundle with `urn:example:a` and `urn:example:b`, where neither yields a description. Today the lookup covers `urn:example:a` alone and the message names neither of them. With the new lines both are tried, and the message says that the host tried `urn:example:a, urn:example:b`, assuming that is their order in the list. If `urn:example:b` does yield a description, `found` holds it after the second pass and the bundle opens.

Cleanup needs attention because there is now an extra return. The link step comes before `emptyFolder` is made, so the early return has only the links folder to remove. It uses `deleteRecursively (false)`, as the existing failure path does, so a symbolic link is never followed into the user's bundle. The later failure path still deletes the links folder before it builds its message. That is safe, because the explanation reads the manifest through `bundle` itself and not through the link.

I considered a class that deletes a temporary folder in its destructor, in the manner of `ScopedEmptyHome`. With the link made first, each return has at most one folder to clean up, and on success the links folder has to outlive the function anyway. Such a class would need a way to give up ownership, and that costs more code than the one repeated call it would save.

The caller in `PluginSource::open` returns the result of `openLv2` directly, so the new sentences probably reach the user as they are. The shape of `SourceResult` does not change. Any test that compares the whole old sentence for a clash or for an unloadable plug-in would have to be checked. The message for plug-ins that do not load keeps the words "declares no plug-in that loads", and the clash message keeps "a system LV2 folder already provides", which limits that risk.

Tests should pin down the loop with a bundle whose first added URI gives no description and whose second one does. They should also check that a refused bundle lists the URIs that were tried. For the link failure, an unwritable temporary directory should produce the sentence that names that directory and leave the bundle untouched. The clash is harder to set up, because it needs a plug-in in a folder the host loads at start, so the manifest search is the part to examine most closely there.

@@ -60,41 +60,86 @@
     return std::make_unique<juce::LV2PluginFormat>();
 }
 
-// The URIs of the plug-ins that loading the bundles of a folder adds.
-juce::StringArray urisAddedBy (juce::LV2PluginFormat& format, const juce::File& folder, const juce::File& emptyFolder)
+// The URIs of the plug-ins the host knew before it loaded a bundle, and of
+// those that the bundle added.
+struct BundleUris
+{
+    juce::StringArray known;
+    juce::StringArray added;
+};
+
+// Loads the bundles of a folder and tells what that added.
+BundleUris loadBundles (juce::LV2PluginFormat& format, const juce::File& folder, const juce::File& emptyFolder)
 {
     const auto known = format.searchPathsForPlugins (juce::FileSearchPath (emptyFolder.getFullPathName()), false, false);
     auto all = format.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false, false);
     for (const auto& uri : known)
         all.removeString (uri);
-    return all;
+    return { known, all };
+}
+
+// Those of the URIs that a manifest writes out in full. One that it shortens
+// with a prefix is not found.
+juce::StringArray urisNamedIn (const juce::File& manifest, const juce::StringArray& uris)
+{
+    const auto text = manifest.loadFileAsString();
+    juce::StringArray named;
+    for (const auto& uri : uris)
+        if (text.contains ("<" + uri + ">"))
+            named.add (uri);
+    return named;
+}
+
+// Why a bundle that was loaded gave no plug-in to open, in one sentence.
+juce::String whyNothingOpens (const juce::File& bundle, const BundleUris& uris)
+{
+    const auto subject = "The LV2 bundle \"" + bundle.getFullPathName() + "\" ";
+    if (! uris.added.isEmpty())
+        return subject + "declares no plug-in that loads: the host tried " + uris.added.joinIntoString (", ") + ".";
+
+    const auto taken = urisNamedIn (bundle.getChildFile ("manifest.ttl"), uris.known);
+    if (! taken.isEmpty())
+        return subject + "adds no plug-in of its own: its manifest.ttl names " + taken.joinIntoString (", ")
+               + ", which a system LV2 folder already provides.";
+
+    return subject + "declares no plug-in that loads, or one that a system LV2 folder already provides.";
 }
 } // namespace
 
 // The bundle is loaded from a folder of its own that links to it, so that the
-// plug-ins it adds are exactly the ones the bundle declares.
+// plug-ins it adds are the ones the bundle declares, less any that the host
+// already knows. The first of them that loads is the one opened.
 SourceResult PluginSource::openLv2 (const juce::File& bundle)
 {
     if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
         return failed ("\"" + bundle.getFullPathName() + "\" is not an LV2 bundle: it has no manifest.ttl.");
 
+    const auto links = makeTemporaryFolder ("qmhost-lv2");
+    if (! bundle.createSymbolicLink (links.getChildFile (bundle.getFileName()), false))
+    {
+        links.deleteRecursively (false);
+        return failed ("The LV2 bundle \"" + bundle.getFullPathName() + "\" could not be opened: no link to it could "
+                       "be made under the temporary folder \"" + links.getParentDirectory().getFullPathName() + "\".");
+    }
+
     const auto emptyFolder = makeTemporaryFolder ("qmhost-home");
     auto format = startLv2Host (emptyFolder);
 
-    const auto links = makeTemporaryFolder ("qmhost-lv2");
-    const bool linked = bundle.createSymbolicLink (links.getChildFile (bundle.getFileName()), false);
-    const auto added = urisAddedBy (*format, links, emptyFolder);
+    const auto uris = loadBundles (*format, links, emptyFolder);
     emptyFolder.deleteRecursively();
 
     juce::OwnedArray<juce::PluginDescription> found;
-    if (linked && ! added.isEmpty())
-        format->findAllTypesForFile (found, added[0]);
+    for (const auto& uri : uris.added)
+    {
+        format->findAllTypesForFile (found, uri);
+        if (! found.isEmpty())
+            break;
+    }
 
     if (found.isEmpty())
     {
         links.deleteRecursively (false);
-        return failed ("The LV2 bundle \"" + bundle.getFullPathName() + "\" declares no plug-in that loads, or one "
-                       "that a system LV2 folder already provides.");
+        return failed (whyNothingOpens (bundle, uris));
     }
 
     auto description = *found.getFirst();
